The TimecodeField code repeats itself and is harder to follow than it needs to be. The constructor mixes the styling of the text editor and the playhead button with the layout. The button's label is looked up twice and its icon side is computed twice. Reading the typed time is spelled out in both hasUnappliedText and commit, and setTime formats the stored time into the editor itself although showStoredTime exists for that. Please simplify this so that each of these steps is written once and the constructor reads as an outline. Behaviour, texts and appearance must stay the same.

The constructor currently does several jobs in one run. After creating the layout, it sets the editor's placeholder, frame, font, fixed width, focus attribute and palette, then the button's auto-raise, cursor, icon, icon size, tooltip and accessible name, and only then adds both widgets to the layout. None of this is wrong, but the assembly of the field is hard to pick out from the styling details.

Inside that run there are two small repetitions. The key "subtitle.setToPlayhead" is looked up once for the tooltip and once for the accessible name, and the expression static_cast<int>(size9) + 2 is written for both the width and the height of the icon. In each case the two values are meant to be equal, but nothing in the code says so. Someone could change one and overlook the other.

The methods have the same kind of repetition. Both hasUnappliedText and commit convert the editor's text to a std::string and pass it to TimecodeFormatter::parse. These two must agree on what counts as a readable time, because one tells whether typed text is pending and the other applies it. A single helper in the anonymous namespace, typedTime, makes that agreement explicit. It sits next to formatted, which does the opposite conversion.

In setTime, a changed flag is computed from the empty state of storedTime_ or a difference in value, then the time is stored, and then the text is set if the flag is true. Comparing a std::optional<double> directly with a double already covers the empty state, since an empty optional never equals a value. So setTime can return early when storedTime_ == seconds, and otherwise store the value and call showStoredTime, which is declared as showing the stored time again, whatever was typed.

Take a field with no stored time and a call of setTime(1.5). Today changed is true because storedTime_ is empty, and the editor gets "00:00:01,500". With the early return, the comparison is false, 1.5 is stored, and showStoredTime puts the same text in the editor. If the user then types "0:0:2" and setTime(1.5) arrives again, changed is false today and the typed text survives. The new comparison is true, the method returns, and the typed text survives as well. This matters because SubtitleEntryRow calls setTime on its in and out fields with the times of the entry, which may well be unchanged. Not-a-number input also behaves alike: it is unequal to everything, so both forms refresh the text.

For hasUnappliedText I keep the three conditions in their order. With 1.5 stored and "0:0:1.5" typed, the text differs from "00:00:01,500" but parses to 1.5, so the result is false before and after. With "0:0:2" typed, the parsed 2 differs from 1.5 and the result is true in both forms. The text comparison may look redundant beside the parsed one, but it is not. A stored 1.23456 is displayed as "00:00:01,235", which parses to 1.235 and not to the stored number, so without the text comparison an untouched field would count as having unapplied text.

For the constructor I choose two free functions in the anonymous namespace, styleEditor and stylePlayheadButton, rather than private member functions. Members would have to be declared in the class, and neither function needs the field's state: one takes the editor and the title, the other takes the button and a colour. I pass the colour in because it comes from the field's own palette(), not from the button's, and that source should stay visible at the call.

The order of calls needs some care. editorWidth is a member and probably measures the editor's font and placeholder text, so setFixedWidth(editorWidth()) has to run after styleEditor. This is also why I leave that call in the constructor instead of hiding it in the helper. The one difference is that the focus attribute and the transparent base colour are now set before the width and not after it. Neither should affect a text measurement. The button helper computes the icon side and the label once and uses each of them twice.

I considered merging hasUnappliedText and commit further, for instance by letting both work from one stored parse result, but that would add state that has to follow the editor's text. Parsing on demand is simpler. The helper's return type names std::optional in this source, so I include the header for it directly instead of relying on another header to bring it in.

Since nothing should change for callers, a test should pin the present behaviour. After a first setTime(1.5) the editor shows "00:00:01,500", and a repeated setTime(1.5) leaves typed text alone, while setTime(3) replaces it. hasUnappliedText is false for "0:0:1.5" and true for "0:0:2" with 1.5 stored, and false for an untouched 1.23456. Return on an unreadable text such as "abc" brings the stored time back. The playhead button's tooltip and accessible name should be equal, and its icon size should be square.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Shotmark {
 
@@ -38,6 +39,11 @@
     return QString::fromStdString(FramewrightCore::TimecodeFormatter::srtTimestamp(seconds));
 }
 
+// The time typed in the editor, or nothing when its text is not a readable time.
+std::optional<double> typedTime(const QLineEdit& editor) {
+    return FramewrightCore::TimecodeFormatter::parse(editor.text().toStdString());
+}
+
 // The longest time the field shows in its font: the timecode form with every digit as wide as the
 // widest one, should the font not be monospaced after all.
 double widestTimeWidth(const QFontMetricsF& metrics) {
@@ -48,6 +54,32 @@
     return metrics.horizontalAdvance(formatted(0).replace(u'0', widest));
 }
 
+// The editor's look: monospaced, without a frame, focus ring or background of its own, since the
+// field paints the outline around it.
+void styleEditor(QLineEdit& editor, const QString& title) {
+    editor.setPlaceholderText(title);
+    editor.setFrame(false);
+    editor.setFont(TypeScale::monospacedFont(FramewrightCore::Typography::size11()));
+    editor.setAttribute(Qt::WA_MacShowFocusRect, false);
+    auto transparent = editor.palette();
+    transparent.setColor(QPalette::Base, Qt::transparent);
+    editor.setPalette(transparent);
+}
+
+// The playhead button's look: a small symbol in the given colour; its tooltip is also its
+// accessible name.
+void stylePlayheadButton(QToolButton& button, const QColor& color) {
+    const auto size9 = FramewrightCore::Typography::size9();
+    const int iconSide = static_cast<int>(size9) + 2;
+    const QString label = localized("subtitle.setToPlayhead");
+    button.setAutoRaise(true);
+    button.setCursor(Qt::PointingHandCursor);
+    button.setIcon(SymbolRegistry::icon(QStringLiteral("scope"), size9, color));
+    button.setIconSize(QSize(iconSide, iconSide));
+    button.setToolTip(label);
+    button.setAccessibleName(label);
+}
+
 } // namespace
 
 TimecodeField::TimecodeField(const QString& title, QWidget* parent)
@@ -55,22 +87,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(2);
-    editor_->setPlaceholderText(title);
-    editor_->setFrame(false);
-    editor_->setFont(TypeScale::monospacedFont(FramewrightCore::Typography::size11()));
+    styleEditor(*editor_, title);
     editor_->setFixedWidth(editorWidth());
-    editor_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    auto transparent = editor_->palette();
-    transparent.setColor(QPalette::Base, Qt::transparent);
-    editor_->setPalette(transparent);
-    playheadButton_->setAutoRaise(true);
-    playheadButton_->setCursor(Qt::PointingHandCursor);
-    const auto size9 = FramewrightCore::Typography::size9();
-    playheadButton_->setIcon(
-        SymbolRegistry::icon(QStringLiteral("scope"), size9, CardToneColor::secondary(palette())));
-    playheadButton_->setIconSize(QSize(static_cast<int>(size9) + 2, static_cast<int>(size9) + 2));
-    playheadButton_->setToolTip(localized("subtitle.setToPlayhead"));
-    playheadButton_->setAccessibleName(localized("subtitle.setToPlayhead"));
+    stylePlayheadButton(*playheadButton_, CardToneColor::secondary(palette()));
     layout->addWidget(editor_);
     layout->addWidget(playheadButton_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -93,9 +112,9 @@
 }
 
 void TimecodeField::setTime(double seconds) {
-    const bool changed = !storedTime_ || *storedTime_ != seconds;
+    if (storedTime_ == seconds) return;
     storedTime_ = seconds;
-    if (changed) editor_->setText(formatted(seconds));
+    showStoredTime();
 }
 
 void TimecodeField::showStoredTime() {
@@ -103,12 +122,11 @@
 }
 
 bool TimecodeField::hasUnappliedText() const {
-    return storedTime_ && editor_->text() != formatted(*storedTime_) &&
-           FramewrightCore::TimecodeFormatter::parse(editor_->text().toStdString()) != storedTime_;
+    return storedTime_ && editor_->text() != formatted(*storedTime_) && typedTime(*editor_) != storedTime_;
 }
 
 void TimecodeField::commit() {
-    const auto typed = FramewrightCore::TimecodeFormatter::parse(editor_->text().toStdString());
+    const auto typed = typedTime(*editor_);
     if (!typed) {
         showStoredTime();
         return;
